Appending a pane that is already in the chart body's stack is silently accepted, so one pane ends up in two places with splitters that contradict each other. Running out of memory while appending can also leave a splitter whose lower pane never joined the stack. Make the repeated append fail with an error saying where the pane already is, and make both failures leave the panes and splitters unchanged.

AppendPane takes whatever pointer it is given. When the stack is not empty, it creates a TGrSplit between panes_.back() and the new pane, stores it in splitters_, then pushes the pane and calls SetOwnerSet. It never asks whether the pane is already there. With panes A, B and C in the stack, appending B again gives A, B, C, B and a third splitter joining C to B. With only A in the stack, appending A again is worse: the splitter has A as both PaneAbove and PaneBelow. A TGridFrame has a single Top and Height, so it cannot stand in two places, and the mistake would only show later as a strange layout, far from the call that caused it.

The second weakness is the order of the two insertions. The splitter goes into splitters_ before panes_.push_back(pane), and that push may have to reallocate. Suppose one pane is in the stack and growing panes_ throws std::bad_alloc: the body is left with one pane and one splitter, and the splitter's PaneBelow points to a pane that is not in the stack. If the caller recovers and tries again, two panes end up with two splitters, although two panes need only one.

For the repeated pane I throw std::invalid_argument instead of returning quietly. AppendPane returns void, so a silent return would hide the caller's mistake just as the present code does, and the font attribute reader in this program already reports bad input with the same exception type. The message gives the pane's kind, using the low 16 bits of Kind() that name it, and its place counted from the top. Appending B again as an indicator pane of kind 254 therefore reports kind 254 at place 2 of 3. The check comes first, so nothing has been touched when it throws.

For the allocation failure I reserve room in panes_ before the splitter is created. After that, only make_unique and the push into splitters_ can run out of memory, and if either throws, neither vector has gained an element. The final push into panes_ then needs no reallocation and cannot fail. Catching the exception and popping the splitter would also work, but it needs a rollback path that is hard to exercise. In the one-pane example, a failed reserve now leaves one pane and no splitter, so a retry starts from a sound stack. SetOwnerSet still runs last, as it does today, so an override that throws is outside this guarantee.

Appending distinct panes gives the same order, splitters and owner as before. A pane that has been taken out of panes_ can be appended again, because the check looks only at the current stack and not at the pane's owner; a pane that still has another body as its owner is accepted as today. A test should append three panes, append the second again, expect std::invalid_argument, and then check that there are still three panes and two splitters with their original neighbours. It should also cover the single-pane case. The allocation path is harder to test without a failing allocator, so I state the reason for the order in comments beside the two calls that depend on it.

@@ -9,6 +9,8 @@
 #include "core/Rounding.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -32,7 +34,22 @@
 
 TGrFrameSetParent::~TGrFrameSetParent() = default;
 
+// Throws std::invalid_argument when the pane is already in the stack, and std::bad_alloc when the
+// stack cannot grow. In both cases the panes and splitters stay as they were before the call.
 void TGrFrameSetParent::AppendPane(TGridFrame* pane) {
+    // A pane has one Top and one Height, so it can stand in one place only.
+    const int at = IndexOfPane(pane);
+    if (at >= 0) {
+        // The low 16 bits of the kind name what the pane shows.
+        throw std::invalid_argument("AppendPane: the pane of kind " +
+                                    std::to_string(pane->Kind() & 0xFFFF) +
+                                    " is already in the stack, at place " +
+                                    std::to_string(at + 1) + " of " +
+                                    std::to_string(panes_.size()) + " from the top");
+    }
+    // Make room for the pane before its splitter goes in: if memory runs out here or while the
+    // splitter is added, no splitter is left without its lower pane.
+    panes_.reserve(panes_.size() + 1);
     if (!panes_.empty()) {
         auto splitter = std::make_unique<TGrSplit>();
         splitter->PaneAbove = panes_.back();
@@ -40,6 +57,7 @@
         splitter->Height = ScrnConst().SplitterGap;
         splitters_.push_back(std::move(splitter));
     }
+    // Cannot fail: the room was reserved above.
     panes_.push_back(pane);
     pane->SetOwnerSet(this);
 }
